One malformed place can spoil the answer for its neighbours. A coordinate that is not finite or a radius that is not a number upsets the ranking or the likelihoods, and so does a zero radius when the point lies exactly on the place. Ranking should leave out places with such coordinates or radii, even if none remain. A zero-radius place should weigh 1 at its own position and 0 elsewhere.

The trouble in both functions is NaN. rankNearest stores the result of greatCircleMetres in candidate.metres and goes straight on to std::sort. The sine of an infinite or NaN angle is NaN, so a candidate with such a coordinate should get a NaN distance. NaN is neither less than nor equal to any number, so an order that is meant to be nearest first has no consistent place for it, and the good candidates can end up misplaced too. weightFor has a separate route to NaN: it divides metres by radiusMetres, and 0 / 0 is NaN when the point is exactly on a place of radius zero.

The second case spreads because likelihoodsFor is documented as dividing each weight by 1 plus the sum of the weights. Take place A with radius 0 at 0 m and place B with radius 30 at 30 m. Today A weighs NaN and B weighs 0.5, so the sum is NaN and so are both likelihoods. With A weighing 1, the total is 2.5, and the likelihoods become 0.4 and 0.2. PlacesRoutes passes these results on to PlacesJSON, and JSON has no way to write NaN.

For the coordinates I drop the candidate inside rankNearest, after the distances are filled in and before the sort. Testing metres covers the candidate's coordinates and the requested point in one condition. Dropping must also come before the cut to count, or a useless candidate could take a position that a good one should have. With distances 40, NaN and 10 and a count of 2, the order today is not dependable, whereas afterwards the result is 10 and 40. Giving such a candidate an infinite distance instead would keep the sort sound, but the place could still appear in a short list. A NaN radius goes the same way, because no weight can be computed from it. If the requested point itself is not finite, the list comes back empty. I prefer that to an exception, which PlacesStorage may not expect; that still has to be checked.

A zero radius is different, because the place has a sound position and can be ranked. I keep it and settle its weight in weightFor: 1 when metres is 0, and 0 otherwise. The first value agrees with the existing comment that the weight is 1 at the place itself. The second is what the formula already gives, since a positive distance divided by zero is infinite. Only the 0 / 0 result changes. Negative radii keep their present weight, because the ratio is squared.

Tests should pin down a NaN and an infinite coordinate among good candidates, with count small enough to show that no position is lost, and also a NaN radius and a NaN point. For weightFor, radius 0 needs checking at 0 m and at some positive distance, together with likelihoodsFor on the A and B example. Candidates with finite coordinates and a numeric radius pass the new condition, so their ranking stays as it is.

@@ -34,6 +34,13 @@
   for (auto& candidate : candidates)
     candidate.metres = greatCircleMetres(latitude, longitude, candidate.place.latitude,
                                          candidate.place.longitude);
+  // A coordinate that is not finite gives a NaN distance, which has no place in the order below,
+  // and a NaN radius gives a NaN weight, which would spread to the likelihoods of all the others.
+  // Such candidates go before the cut to `count`, so that they take no good one's position. If
+  // the point itself is not finite, none is left.
+  std::erase_if(candidates, [](const PlacesNeighbour& candidate) {
+    return !std::isfinite(candidate.metres) || std::isnan(candidate.place.radiusMetres);
+  });
   // The tie-breaks make the order repeatable, which std::sort alone does not promise for equal
   // distances.
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -44,8 +51,12 @@
   if (candidates.size() > count) candidates.resize(count);
 }
 
-// The weight is 1 at the place itself, 0.5 at its radius and 0.1 at three times it.
+// The weight is 1 at the place itself, 0.5 at its radius and 0.1 at three times it. A place with
+// a radius of zero is a bare point: it weighs 1 exactly there and 0 anywhere else.
 double weightFor(double metres, double radiusMetres) {
+  // Dividing would give 0 / 0 at the place itself, and that NaN would make the total, and so
+  // every likelihood in the answer, NaN as well.
+  if (radiusMetres == 0) return metres == 0 ? 1.0 : 0.0;
   double r = metres / radiusMetres;
   return 1 / (1 + r * r);
 }
